The tests of the plant whose power and cost come from source terminals never bring it to a limit. In the hand-computed dispatch both loads are below the available power, and no case sets an energy cap on the card. A plant that ignored either limit would therefore still pass. Please pin the dispatch when the available power is reached, when the energy cap of the step is reached, and when both act together. Also check that the cap's row exists with units available and not with zero units. The plant itself must not change.

The hand-computed dispatch places loads of 120 and 100 MW on a plant whose three units offer 150 and 120 MW. Its energy is cheaper than the other plant's 100 USD/MWh, so it takes both loads whole. That is a good check of costs, unit counts and payments, but neither bound decides anything in it. The result would be the same if the power values never became upper bounds of the columns.

The energy cap is in a similar position. The header documents a row with -Σ h_i·P_i + EmaxPasoDeTiempo when the card asks for it, and states that a plant with no unit available takes no column and no row. The unit-count test checks only the column half of that, through `ivar1`, and only for zero units. Its loads are 10 MW in each poste and its card sets no cap, so it says nothing about the row.

I want a separate test rather than larger loads in the existing one. The existing dispatch is useful because the dispatched power differs from the available power: that difference shows that the availability payment is on what is available. If I raised its loads to the limits, the two would coincide and that check would lose its meaning. I therefore leave its figures alone and only say in its comment that no limit acts there.

The new test keeps the same unit powers, costs, index of 1.5 and poste durations of 4 and 20 hours, so the plant's costs are again 30 and 45 USD/MWh. The first case has loads of 200 and 160 MW and no cap. The plant must stop at 150 and 120 MW, which is 600 + 2400 = 3000 MWh, and the other plant covers 50 and 40 MW. The plant's direct cost is 18000 + 108000 = 126000 USD and the room's cost is 226000 USD. A plant without power bounds would deliver 4000 MWh instead, and its energy payment would be 60000 USD rather than 45000 USD. With the loads of 120 and 100 MW used today, both versions deliver 2480 MWh and cannot be told apart.

The second case returns to 120 and 100 MW and sets a cap of 1480 MWh. Each MWh of the plant saves 70 USD in the first poste and 55 USD in the second, so the optimum fills the first poste with 480 MWh and leaves 1000 MWh, or 50 MW, for the second. The plant's cost is 14400 + 45000 = 59400 USD and the room's is 159400 USD. If the cap were ignored, the energy payment would be 37200 USD instead of 22200 USD. The third case joins loads of 200 and 160 MW with a cap of 1600 MWh, so the first poste stops at 150 MW and the cap leaves 50 MW in the second.

To check the dispatch I use two quantities of the plant, `Ingreso_PorEnergia` and `cdp`. The energy payment gives the total energy, and the direct cost weighs the two postes with different prices, so together they fix both powers. The room's `costoOperativo` then confirms that the other plant serves the remainder. It also separates `cdp` from the room's total, because here the two values differ.

Availability needs care. The fixture's card has `disp` at 0.75 and this test simulates a step, where units may be drawn. The expected powers assume three working units, so the new test sets `disp` to 1.0 before the room is prepared. The result then does not rest on which units a draw leaves working. I check `PMax` as well, so that a wrong number of units shows up directly and not as a puzzling cost.

I do not assert the unit counts at the limits. There 150 over 50 is exactly 3, and a count that rounds up could be sensitive to the last digit of the solver's value. The present dispatch already covers rounding up with ratios of 2.4 and 2.5, which lie well away from an integer, so repeating it here would add fragility and little else.

For the row, the unit-count test gets a cap of 1000 MWh on its card. Its loads need 10·24 = 240 MWh, so the cap is never reached and the existing expectations on `factorUnidades` and `PMax` keep their values. With four units at 0.75, both `ivar1` and `ires1` must be different from 0. With zero units both must be 0, even though the card asks for the cap. The new dispatch cases also require `ires1` to be 0 exactly when there is no cap.

The checks rely only on members that the existing headers already declare and on the loads, prices and durations written in the tests. No fixture signature changes. The comment at the top of the tests lists what they cover, so it has to mention the limits too, and the comment on the unit-count test has to mention the cap's row.

@@ -1,6 +1,7 @@
 // The plant whose power per unit and cost per poste are source terminals:
-// a hand-computed dispatch with its unit counts and payments, the expected
-// units without draws, no unit, bad cards and the write-then-read identity.
+// a hand-computed dispatch with its unit counts and payments, the dispatch at
+// the plant's power and energy limits, the expected units without draws, no
+// unit, bad cards and the write-then-read identity.
 #include "actors/gter_basico_pycvariable.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,8 @@
 // MW plant at 100; loads 120 and 100 in postes of 4 and 20 h. The plant
 // takes both: 120·4·30 + 100·20·45; 120 MW of 150 count ceil(2.4) = 3
 // units. Only the energy payment (10) is indexed; the availability payment
-// (2) is on the available power.
+// (2) is on the available power. Both loads are under the 150 and 120 MW
+// available and the card has no cap, so no limit acts here.
 TEST(GTerBasicoPyCVariable, DespachoYPagos) {
   TSalaPrueba sala{TDAofNReal{4.0, 20.0}};
   auto& n = sala.agregar(nuevoNodo("N1"));
@@ -96,7 +98,53 @@
   EXPECT_EQ(g.PotenciaFirme(), 0.0);
 }
 
-// Without draws 4 units at 0.75 are 3; with none the plant takes nothing.
+// The same plant at its limits: the available power, the energy cap of the
+// step, and both. The 300 MW plant at 100 serves what is left. A capped plant
+// fills the first poste first, where a MWh saves 100 - 30 and not 100 - 45.
+TEST(GTerBasicoPyCVariable, LimitesDelDespacho) {
+  struct Caso {
+    const char* que;
+    TDAofNReal carga;
+    NReal tope;    // MWh per step; 0: the card has no cap
+    TDAofNReal P;  // MW expected of the plant
+  };
+  const Caso casos[] = {
+      {"potencia", {200.0, 160.0}, 0.0, {150.0, 120.0}},
+      {"energía", {120.0, 100.0}, 1480.0, {120.0, 50.0}},
+      {"potencia y energía", {200.0, 160.0}, 1600.0, {150.0, 50.0}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    TSalaPrueba sala{TDAofNReal{4.0, 20.0}};
+    auto& n = sala.agregar(nuevoNodo("N1"));
+    sala.agregar(std::make_unique<TDemandaPrueba>("D", &n, c.carga));
+    TPlanta p(sala, n, 3);
+    sala.agregar(nuevaTermica("B", &n, 300.0, 100.0));
+    // The three units always work, so the limits do not depend on a draw.
+    p.ficha->disp = 1.0;
+    p.ficha->indicePreciosPorCombustible = &p.fuente;
+    p.ficha->bornePreciosPorCombustible = "x";
+    p.ficha->PagoPorEnergia_USD_MWh = 10.0;
+    p.ficha->HayRestriccionEmaxPasoDeTiempo = c.tope > 0.0;
+    p.ficha->EmaxPasoDeTiempo = c.tope;
+    sala.preparar(CES_SIMULANDO);
+    p.valores(*sala.globs, {50.0, 40.0, 20.0, 30.0, 1.5});
+    sala.inicioCronica();
+    sala.simularPaso(1);
+    const TGTer_Basico_PyCVariable& g = *p.g;
+    EXPECT_EQ(g.PMax, (TDAofNReal{150.0, 120.0}));
+    EXPECT_EQ(g.ires1 != 0, c.tope > 0.0);
+    // The payment gives the plant's energy and cdp weighs the postes, so both fix its two powers.
+    const NReal costoPropio = c.P[0] * 4.0 * 30.0 + c.P[1] * 20.0 * 45.0;
+    const NReal restoMWh = (c.carga[0] - c.P[0]) * 4.0 + (c.carga[1] - c.P[1]) * 20.0;
+    EXPECT_NEAR(g.Ingreso_PorEnergia, (c.P[0] * 4.0 + c.P[1] * 20.0) * 15.0, 1e-6);
+    EXPECT_NEAR(g.cdp, costoPropio, 1e-6);
+    EXPECT_NEAR(sala.costoOperativo, costoPropio + restoMWh * 100.0, 1e-6);
+  }
+}
+
+// Without draws 4 units at 0.75 are 3; with none the plant takes nothing, not
+// even the row of its energy cap.
 TEST(GTerBasicoPyCVariable, UnidadesDisponibles) {
   struct Caso {
     int32_t nUnidades;
@@ -109,6 +157,9 @@
     sala.agregar(std::make_unique<TDemandaPrueba>("D", &n, TDAofNReal{10.0, 10.0}));
     TPlanta p(sala, n, c.nUnidades);
     sala.agregar(nuevaTermica("B", &n, 300.0, 100.0));
+    // The loads need 10·24 = 240 MWh, so the cap only adds its row.
+    p.ficha->HayRestriccionEmaxPasoDeTiempo = true;
+    p.ficha->EmaxPasoDeTiempo = 1000.0;
     // With draws off the factor is the expected number of units, 4·0.75 = 3, so the result does
     // not depend on the random numbers.
     sala.globs->SortearOpt = false;
@@ -118,10 +169,15 @@
     sala.optimizarPaso(1, 1);
     EXPECT_EQ(p.g->factorUnidades, c.factor);
     EXPECT_EQ(p.g->PMax, (TDAofNReal{50.0 * c.factor, 40.0 * c.factor}));
-    // A plant with no units adds no column: ivar1 stays 0 and the offer is 10000 in both postes.
+    // A plant with no units adds no column and no row: ivar1 and ires1 stay 0 and the offer is
+    // 10000 in both postes.
     if (c.nUnidades == 0) {
       EXPECT_EQ(p.g->ivar1, 0);
+      EXPECT_EQ(p.g->ires1, 0);
       EXPECT_EQ(p.g->cv_Spot, (TDAofNReal{10000.0, 10000.0}));
+    } else {
+      EXPECT_NE(p.g->ivar1, 0);
+      EXPECT_NE(p.g->ires1, 0);
     }
   }
 }
